The review screen's keyboard test passes when no Tab stop is found without a focus ring, but it never shows that the walk went anywhere or that it touched nothing. A walk that stays outside the review passes, a dialog or confirmation raised on the way is quietly cancelled, and a comment link could reach the real browser. On each tab, the test should also fail if the walk misses the review page, reaches the comments on any tab but their own or misses them there, or opens a dialog, confirmation or link. Failures should say what happened.

The present check on each tab rests on one value, the list that `unseenStops(&view)` returns. If that list is empty, the tab passes. The list holds only the stops that lack a focus ring, so an empty list has two readings: either the walk saw every stop and all of them were fine, or the walk saw hardly any stops and had nothing to complain about. The test cannot tell these two apart.

The second weakness is in the stand-ins around the screen. `CancelledDialogs` says in its comment that the walk opens no dialog, but nothing verifies the claim. Each override does `co_return std::nullopt`, so if moving the focus started a dialog, the screen would receive a cancelled answer and the test would continue. The alert callback behaves the same way: it answers `false` and leaves no trace.

Links are worse off, because they have no stand-in at all. `ReviewView` offers `setLinkOpener` to replace the default browser for links in comment bodies, and the setup here calls only `setAlert`. If a link were activated during the walk, the view would presumably hand it to the machine's real browser, and the test would not know.

I want one object that holds the account of a walk: which widgets took the focus, and what the screen tried to open. I call it `WalkRecord`. The dialogs, the alert callback and the link opener all write into it, and the checks after the walk read from it. Keeping both halves together is sensible because they share a lifetime and have to be emptied at the same moment.

For the stops, the obvious alternative is a second Tab loop written in this test that collects the widgets itself. I reject it because it would duplicate what `unseenStops` does, and the two could disagree about where a walk ends or how a widget with several inner stops is handled. Changing `unseenStops` to return more would alter a shared support function for the sake of one test. `QApplication::focusChanged` already reports every focus move, whoever causes it, so listening to that signal observes the real walk without repeating it.

The signal's second argument is null when the focus goes to no widget, for example when the window loses activation. The handler skips that case. The widgets are kept as `QPointer<QWidget>`, because the screen may rebuild some of its widgets while it is shown, and a raw pointer could then dangle by the time the checks look at it. A stop that is gone is ignored both by `reached` and by `stopNames`.

`reached(area)` answers whether a recorded stop is the area itself or lies inside it, using `isAncestorOf`. I deliberately do not compare an exact list of stops. Such a list would tie the test to the number and order of buttons, and an unrelated button would break it. Knowing that the walk entered an area is enough to rule out the empty pass.

Two areas matter. The first is `reviewPage()`, which must be entered on each tab, since the review's own controls are the main subject of the walk. The second is `commentsTab()`, which must be entered when `tab` is 1 and must stay untouched otherwise. Index 1 is the comments and defects tab in the view model's numbering. This second check also shows that the chosen tab really is the one on screen, which the ring check alone does not establish. I do not add the same check for the other two tab widgets: it would need their headers here, and the comments check already separates a switched tab from one that did not switch.

Take tab 1 with a walk that never leaves the list's create button. Assuming that button shows its ring, `unseen` is empty, so the present `QVERIFY2(unseen.isEmpty(), ...)` passes. With the record, `reached(view.reviewPage())` is false, and the test fails with "tab 1, the walk never entered the review; stops: " followed by the class names of whatever took the focus. That list may itself be empty, which is equally informative.

Take a second case where focusing a control on tab 2 starts the rating dialog. At present `showAddRatingDialog` answers `std::nullopt`, the view treats it as closed, and the tab passes if the rings are there. With the record, the override first notes "add rating dialog", `opened()` then holds that one entry, and the test fails with "tab 2, the walk opened: add rating dialog". An activated link would show up as "link " followed by its address.

The record has to be emptied at the right moment. Setting the focus on the create button is itself a focus change, and so is anything that happens while the previous tab is replaced. I therefore call `start()` after `setFocus` and directly before `unseenStops`, so that the record covers this walk and nothing earlier. It clears the opened entries as well, which means that the check speaks about the walk and makes no claim about loading the screen.

Lifetimes need some care. The dialogs hold a reference to the record, and the lambdas stored in the view capture it by reference, so `walk` is declared before `dialogs` and `view` and is destroyed after both. Destroying the view moves the focus once more, and the handler must still find a live record at that point. Inside `WalkRecord`, the `QObject` that serves as the connection's context is the last member, so it is destroyed first and the connection ends before the lists go away.

The alert callback becomes a coroutine lambda with a capture, which is a known trap: after a suspension, the lambda object may be gone while the body still uses its captures. Here the body notes the confirmation and then reaches `co_return false` without awaiting anything, so it finishes inside the call. The dialog overrides follow the same pattern. All the answers stay as they were: dialogs are cancelled and confirmations are refused. The link opener only records the address and opens nothing.

The ring check keeps its condition and its message, and it still comes first, so a missing ring is reported as it is today. The new checks follow it in order: the review page, then the comments, then anything opened. Each message starts with the tab number in the same form, so a failure can be located without rerunning. The comments that describe the file, the dialogs and the test also need to mention the new expectations, since those of the file and the test currently promise only the focus ring. What I still have to confirm is that `unseenStops` moves the real application focus; its use on a shown and activated window makes that very probable.

@@ -1,5 +1,6 @@
 // The review screen walked with the keyboard against the running backend: with a review
-// open, on each of its tabs and in both appearances, every Tab stop shows the focus ring.
+// open, on each of its tabs and in both appearances, every Tab stop shows the focus ring. The
+// walk must also enter the review itself, and walking alone must open nothing.
 #include "support/review_participants.h"
 
 #include "mac/ui/common/macos_theme.h"
@@ -11,31 +12,95 @@
 #include "support/task_wait.h"
 #include "support/test_backend.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 using testsupport::unseenStops;
 using testsupport::waitForTask;
 
 namespace {
 
-// Every dialog of the screen answers "cancelled"; the walk opens none.
+// The account of one walk: the widgets that took the focus, and what the screen tried to open.
+class WalkRecord {
+public:
+    WalkRecord()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this](QWidget *, QWidget *now) {
+            // Null when the focus goes to no widget, as when the window is deactivated.
+            if (now)
+                m_stops.append(QPointer<QWidget>(now));
+        });
+    }
+
+    // Forgets everything noted so far; called right before a walk.
+    void start()
+    {
+        m_stops.clear();
+        m_opened.clear();
+    }
+    void noteOpened(const QString &what) { m_opened.append(what); }
+    const QStringList &opened() const { return m_opened; }
+
+    // True when the focus went to the area or to a widget inside it.
+    bool reached(const QWidget *area) const
+    {
+        return std::any_of(m_stops.cbegin(), m_stops.cend(), [area](const QPointer<QWidget> &stop) {
+            return !stop.isNull() && (stop.data() == area || area->isAncestorOf(stop.data()));
+        });
+    }
+    // The class names of the stops in the order of the walk, for failure messages.
+    QString stopNames() const
+    {
+        QStringList names;
+        for (const QPointer<QWidget> &stop : m_stops) {
+            if (!stop.isNull())
+                names.append(QString::fromLatin1(stop->metaObject()->className()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // Guarded pointers: the screen may rebuild a widget after it had the focus.
+    QList<QPointer<QWidget>> m_stops;
+    QStringList m_opened;
+    // Last, so the connection ends before the lists are destroyed.
+    QObject m_context;
+};
+
+// Every dialog of the screen answers "cancelled" and is noted in the record; the walk opens none.
 class CancelledDialogs : public ReviewDialogs {
 public:
+    explicit CancelledDialogs(WalkRecord &walk)
+        : m_walk(walk)
+    {}
+
     // Each override finishes at once with std::nullopt, so any dialog the screen tries to open
     // counts as cancelled and no modal window can block the walk.
     QCoro::Task<std::optional<AddReviewResult>> showAddReviewDialog(QWidget *, std::optional<Account>,
                                                                     ParseRepositoryPtr, Repository) override
     {
+        m_walk.noteOpened(QStringLiteral("add review dialog"));
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<QStringList>> showAddCommitsDialog(QWidget *, std::optional<Account>, QSet<QString>,
                                                                  Repository) override
     {
+        m_walk.noteOpened(QStringLiteral("add commits dialog"));
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<int>> showAddRatingDialog(QWidget *) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<int>> showAddRatingDialog(QWidget *) override
+    {
+        m_walk.noteOpened(QStringLiteral("add rating dialog"));
+        co_return std::nullopt;
+    }
+
+private:
+    WalkRecord &m_walk;
 };
 
 } // namespace
@@ -77,6 +142,8 @@
 // The author's screen of a review being reviewed, with a commit's diff open, a comment with a
 // link, a reviewer and a waiting agent: the list's buttons, the header's actions, the tabs,
 // the matrix, the diff panel, the comment box and the people's controls all show the focus.
+// Each walk enters the review's page, enters the comments on their own tab alone, and opens no
+// dialog, confirmation or link.
 void ReviewKeyboardTest::everyStopShowsTheFocus()
 {
     QFETCH(bool, dark);
@@ -115,10 +182,18 @@
     // actions without anyone clicking Start Review.
     QVERIFY(update(QStringLiteral("Review"), review->objectId(), {{"state"_L1, QStringLiteral("reviewing")}}));
 
-    CancelledDialogs dialogs;
+    // Declared before the dialogs and the view, which both write to it until they are destroyed.
+    WalkRecord walk;
+    CancelledDialogs dialogs(walk);
     ReviewView view(*ada.model, dialogs, parse, review->objectId());
-    // Every confirmation answers false, so nothing the walk might touch goes ahead.
-    view.setAlert([](QWidget *, ReviewAlert) -> QCoro::Task<bool> { co_return false; });
+    // Every confirmation answers false, so nothing the walk might touch goes ahead. The body
+    // never suspends, so its capture is safe to use.
+    view.setAlert([&walk](QWidget *, ReviewAlert) -> QCoro::Task<bool> {
+        walk.noteOpened(QStringLiteral("confirmation"));
+        co_return false;
+    });
+    // A link is only noted, so the real browser never starts.
+    view.setLinkOpener([&walk](const QUrl &url) { walk.noteOpened(QStringLiteral("link ") + url.toString()); });
     view.resize(1200, 760);
     view.show();
     view.activateWindow();
@@ -139,9 +214,20 @@
         // Every walk starts from the list's create button with a Tab reason, so each tab is walked
         // from the same first stop.
         view.listPanel()->createButton()->setFocus(Qt::TabFocusReason);
+        walk.start();
         const QStringList unseen = unseenStops(&view);
         QVERIFY2(unseen.isEmpty(),
                  qPrintable(QStringLiteral("tab %1, no focus ring on: ").arg(tab) + unseen.join(QStringLiteral(", "))));
+        // A walk that goes nowhere finds no missing ring either, so it must have been in the review.
+        QVERIFY2(walk.reached(view.reviewPage()),
+                 qPrintable(QStringLiteral("tab %1, the walk never entered the review; stops: ").arg(tab)
+                            + walk.stopNames()));
+        // The comments are tab 1: reached there, and out of reach while another tab is shown.
+        QVERIFY2(walk.reached(view.commentsTab()) == (tab == 1),
+                 qPrintable(QStringLiteral("tab %1, comments wrongly reached or missed; stops: ").arg(tab)
+                            + walk.stopNames()));
+        QVERIFY2(walk.opened().isEmpty(), qPrintable(QStringLiteral("tab %1, the walk opened: ").arg(tab)
+                                                     + walk.opened().join(QStringLiteral(", "))));
     }
     // Cuts the model's connections to the view before the end of the scope destroys view and then
     // ada.
